The monthly entry grid for turnover and expenses shows twelve months per column but no sums, so a user has to add the months up elsewhere to check them against the books. Show under each half-year the total of every column, and a total for the year at the bottom, in both versions of the grid. The totals follow the text in the fields as it changes, before anything is saved. The invoice count is totalled as a whole number, amounts with two decimals. A total whose period has no open month is greyed like its fields.

The grid lays out two half-years, and each of them takes seven rows: a title followed by six months. The second title therefore sits directly under June, and nothing follows December except the end of the layout. The user types up to twelve figures per column and gets no sum back. These figures exist to be copied from existing books, where the natural check is a half-year or annual total, so the missing sum costs the user a real step.

I want three totals per column: months 1 to 6, months 7 to 12, and months 1 to 12. The columns are already described by tables, so I describe these periods the same way, with a first month, a last month, a grid row and a caption. Creation, calculation and enabling can then walk through one list, and the half-year bounds are not repeated in three functions.

The layout has to make room. Each half-year becomes eight rows, with titles on rows 0 and 8, months on rows 1 to 6 and 9 to 14, and half-year totals on rows 7 and 15. The annual total goes on row 16. The example in the comment about August has to change with it: August is month 8, the second month of the second half-year, so it moves from row 9 to row 10. Mois[7] is still the right index for its name.

The sums come from the text of the edits and not from the dataset. According to the binder's contract, typed text reaches the field when the control is left, so a total read from the fields would lag behind the screen while the user types. It would also require this code to know the data source. Reading the edits keeps the calculation inside the grid, and the total always matches what the user sees in the column.

The trigger is QLineEdit::textChanged, which fires both for typing and for setText. textEdited would miss the values loaded when a record is shown. I am assuming that the binder shows a field through setText without blocking signals; that is probably so, but it still has to be checked, because otherwise the totals would stay stale after a record loads or an entry is cancelled.

I connect after Binder.Bind, because binding may write a first text while the total labels do not exist yet. Once all the labels are in place, I compute every column once, so a grid built on an open dataset starts with correct totals and a grid built on a closed one starts at zero. The lambda keeps a pointer to the column description, which lives in a static table, and uses the grid as its context object, so it holds no reference to a local variable.

Parsing needs some care. The amounts are displayed with two decimals and spaces between thousands, and such a space can be an ordinary one or a non-breaking one. QString::toDouble rejects the ordinary one in the middle of a number. I remove every character for which QChar::isSpace is true, turn a comma into a point, and then convert. This handles the display text and the editing text alike, whichever decimal separator the field uses.

While a user types, the text may briefly not be a number, for instance a lone minus sign. Such a text counts as 0 and the total corrects itself at the next keystroke. I add no message, because refusing a value is the business of the binding when the field is left. toDouble also accepts words such as "inf" and "nan", so I check that the result is finite; otherwise one odd entry would turn the whole total into nonsense.

Take a goods column with "1 200,50" in January, "800" in February, "300" in August and 0 elsewhere. Today the grid shows those texts and nothing more. With the change, the first half-year shows 2000.50, the second 300.00 and the year 2300.50, written in French form with a decimal comma and grouped thousands. For the invoice column, 12 in January and 7 in July give 12, 7 and 19 without decimals, because the column's Entier flag selects the format.

Enabling needs a decision as well. Today a month is enabled when its column is active and, for VAT, when the month is not before PremierMoisTVA. A period has at least one open month exactly when its last month is open, so a total can use the same test with that last month. I express the VAT rule as a first open month, which is PremierMoisTVA for a VAT column and 1 otherwise. Edits and totals then share one comparison, and the result for the edits is unchanged.

With PremierMoisTVA at 8, July's VAT edit is disabled and August's is enabled, as now. The VAT total of the first half-year is disabled because 6 is less than 8, while the second half-year and the year stay enabled because 12 is not. With 13, all three VAT totals are disabled. A disabled month that still holds a value is counted all the same, since the value remains on screen and a total that left it out would contradict the column above it.

The totals are found by object name, like the edits. A label's name combines the column prefix, the VAT flag and the period, because the prefix alone would give an amount and its VAT the same name. I considered capturing arrays of pointers in the lambdas instead, but the lookup by NomEdit is already how this code reaches its edits, and it simply skips a widget that does not exist. Each text change costs fifteen lookups in a small widget tree, which is acceptable.

Callers do not have to change. The company window and the per-entity window build the grid with GrilleInitCA and refresh it with ActiverGrilleInitCA, and both signatures stay as they are, so both windows get the totals. What they will notice is a slightly taller grid and a first column wide enough for the total captions. The names of the edits and the columns they are bound to stay the same.

A test should build both kinds of grid, set a few edits and read the three totals of a column, including a text with a non-breaking space and one that is not a number. It should check that the invoice total has no decimals and that changing an amount leaves the VAT total next to it alone. For enabling, PremierMoisTVA values of 6, 7 and 13 cover the boundaries: 6 leaves the first half-year's VAT total open, 7 closes it, and 13 closes all of them.

@@ -2,7 +2,8 @@
  * Builds the monthly entry grid for turnover or expenses and decides which of its edits are open.
  * Column tables describe each figure, and both GrilleInitCA and ActiverGrilleInitCA walk through
  * them. The edits are found again by object name, so NomEdit is the single source of those names
- * for creation and lookup. BoutonsInitCA adds the matching button row, whose clicks are left to
+ * for creation and lookup, as NomTotal is for the totals of each half-year and of the year. These
+ * follow the text of the edits. BoutonsInitCA adds the matching button row, whose clicks are left to
  * the caller.
  */
 #include "GrilleInitCA.h"
@@ -16,14 +17,31 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace {
 
 const char* const Mois[] = {"Janvier", "Février", "Mars", "Avril", "Mai", "Juin", "Juillet", "Aout", "Septembre", "Octobre", "Novembre", "Décembre"};
 const char* const MoisMinuscule[]
     = {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "aout", "septembre", "octobre", "novembre", "décembre"};
+
+// Describes one period that has its own row of totals: a half-year or the whole year.
+struct TPeriode {
+    const char* Suffixe; // end of the object name of its totals
+    const char* Libelle; // caption of the row
+    int PremierMois;
+    int DernierMois;
+    int Ligne; // row of the grid
+};
+
+const TPeriode Periodes[] = {
+    {"S1", "Total 1er semestre", 1, 6, 7},
+    {"S2", "Total 2e semestre", 7, 12, 15},
+    {"Annee", "Total année", 1, 12, 16},
+};
 
 // Describes one column of the grid. TVA tells apart two columns with the same prefix, and Entier
 // selects a whole-number count instead of an amount.
@@ -73,6 +91,47 @@
     if (nom == QLatin1String("EdFact06"))
         return QStringLiteral("Edfact06");
     return nom;
+}
+
+// The prefix alone would give an amount and its VAT the same name, so the flag is part of it.
+QString NomTotal(const TColonne& C, const TPeriode& P)
+{
+    QString nom = QStringLiteral("Total");
+    nom += QLatin1String(C.Prefixe);
+    if (C.TVA)
+        nom += QStringLiteral("TVA");
+    nom += QLatin1String(P.Suffixe);
+    return nom;
+}
+
+// Reads the text of an edit, with or without spaces between thousands (non-breaking ones too) and
+// with a comma or a point. A text that is not a number, as during typing, counts as 0.
+double MontantSaisi(const QString& Texte)
+{
+    QString nombre = Texte;
+    nombre.removeIf([](QChar c) { return c.isSpace(); });
+    nombre.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double montant = nombre.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which would spoil the whole total.
+    return ok && qIsFinite(montant) ? montant : 0.0;
+}
+
+// Adds up what the twelve edits of a column show, disabled ones included, and writes its totals.
+void AfficherTotaux(QWidget& Grille, const TColonne& C)
+{
+    double montants[12] = {};
+    for (int mois = 1; mois <= 12; ++mois)
+        if (const auto* e = Grille.findChild<TAdvEdit*>(NomEdit(C, mois)))
+            montants[mois - 1] = MontantSaisi(e->text());
+    const QLocale francais(QLocale::French, QLocale::France);
+    for (const TPeriode& p : Periodes) {
+        double total = 0.0;
+        for (int mois = p.PremierMois; mois <= p.DernierMois; ++mois)
+            total += montants[mois - 1];
+        if (auto* libelle = Grille.findChild<QLabel*>(NomTotal(C, p)))
+            libelle->setText(francais.toString(total, 'f', C.Entier ? 0 : 2));
+    }
 }
 
 } // namespace
@@ -95,14 +154,14 @@
     auto* table = new QGridLayout;
     const auto [cols, nb] = Colonnes(Figures);
     for (int semestre = 0; semestre < 2; ++semestre) {
-        // Each half-year takes seven rows: a title and six months. The titles fall on rows 0 and
-        // 7, the months on rows 1 to 6 and 8 to 13.
-        const int ligneTitre = semestre * 7;
+        // Each half-year takes eight rows: a title, six months and a total. The titles fall on rows
+        // 0 and 8, the months on rows 1 to 6 and 9 to 14; Periodes gives the rows of the totals.
+        const int ligneTitre = semestre * 8;
         for (int c = 0; c < nb; ++c)
             table->addWidget(new QLabel(QString::fromUtf8(semestre == 0 ? cols[c].Titre1 : cols[c].Titre2), grille), ligneTitre, c + 1);
         for (int m = 1; m <= 6; ++m) {
             // Months count from 1: the second month of the second half-year is 1 * 6 + 2 = 8,
-            // August, read at Mois[7] and placed on row 9.
+            // August, read at Mois[7] and placed on row 10.
             const int mois = semestre * 6 + m;
             table->addWidget(new QLabel(QString::fromUtf8(Mois[mois - 1]), grille), ligneTitre + m, 0);
             for (int c = 0; c < nb; ++c) {
@@ -117,15 +176,30 @@
                 // The prefix alone is not enough to name the column: BIENS serves both the amount
                 // and its VAT, so the flag goes along with the month.
                 Binder.Bind(e, ColonneMois(cols[c].Prefixe, mois, cols[c].TVA));
+                // textChanged covers typing as well as the texts set by the program.
+                QObject::connect(e, &QLineEdit::textChanged, grille, [grille, C = cols + c] { AfficherTotaux(*grille, *C); });
                 table->addWidget(e, ligneTitre + m, c + 1);
             }
         }
     }
+    for (const TPeriode& p : Periodes) {
+        table->addWidget(new QLabel(QString::fromUtf8(p.Libelle), grille), p.Ligne, 0);
+        for (int c = 0; c < nb; ++c) {
+            auto* total = new QLabel(grille);
+            total->setObjectName(NomTotal(cols[c], p));
+            // Right-aligned like the figures above it.
+            total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->addWidget(total, p.Ligne, c + 1);
+        }
+    }
+    // The edits may have received their texts when they were bound, before the totals existed.
+    for (int c = 0; c < nb; ++c)
+        AfficherTotaux(*grille, cols[c]);
     colonne->addLayout(table);
     return grille;
 }
 
-// Sets every edit of the grid one way or the other, so it can be called again whenever the choices
+// Sets every edit and total of the grid one way or the other, so it can be called again whenever the choices
 // in Saisie change. Figures must be the value the grid was built with, or the names won't match.
 void ActiverGrilleInitCA(QWidget& Grille, TFiguresInit Figures, const TSaisieCA& Saisie)
 {
@@ -138,9 +212,14 @@
         // VAT edits open from PremierMoisTVA onwards: with 4, January to March are disabled and
         // April to December enabled, while the amounts beside them are unaffected. A value of 13
         // would disable all VAT edits.
+        const int premierMois = cols[c].TVA ? Saisie.PremierMoisTVA : 1;
         for (int mois = 1; mois <= 12; ++mois)
             if (auto* e = Grille.findChild<QWidget*>(NomEdit(cols[c], mois)))
-                e->setEnabled(colonneActive && (!cols[c].TVA || mois >= Saisie.PremierMoisTVA));
+                e->setEnabled(colonneActive && mois >= premierMois);
+        // A period has an open month as soon as its last one is open.
+        for (const TPeriode& p : Periodes)
+            if (auto* total = Grille.findChild<QLabel*>(NomTotal(cols[c], p)))
+                total->setEnabled(colonneActive && p.DernierMois >= premierMois);
     }
 }
 
